When accepting is paused because resources ran out, waiting readers sit out the whole pause, even if another reader's connection closes meanwhile and gives its descriptor back. Accepting should resume promptly after such a close, so that readers are not delayed needlessly. Otherwise the timed pause should stay.

In Run, a paused service thread calls Listen(true) only once Clock::now() has reached resumeAt_, which lies ACCEPT_PAUSE after Listen(false). Close does not touch that time. Yet each connection that Close ends gives back the one descriptor the service keeps for a reader, which is often exactly what the waiting readers need. The check also runs before the woken_ block, so descriptors freed by CloseThose(IsCutOff) or FinishEnd are not considered until a later pass.

I want Close to set resumeAt_ to the current time when paused_ is set, and the check in Run to come last in the pass. Calling Listen(true) directly from Close would also work, but it would turn the listener on while gone still holds its socket, and possibly in the middle of FinishEnd, which closes readers of a service that is going away. Moving the time forward keeps the decision to resume in Run, after every close of the pass has finished and its descriptor is really free.

Suppose accepting pauses at time T and a reader hangs up 10 ms later, before ACCEPT_PAUSE is over. Today resumeAt_ stays at T + ACCEPT_PAUSE and the waiting readers wait for that. With the change resumeAt_ becomes about T + 10 ms, and the check at the end of the same pass calls Listen(true). If no reader closes, resumeAt_ keeps its value and the pause lasts as long as before.

The freed descriptor may not be enough, for instance when another thread takes it first. Accepting then probably fails again and starts a fresh pause. This cannot become a busy loop, because each early attempt needs a connection to have been closed during the pause. If FinishEnd has removed the endpoint, Listen should only clear the pause, since I expect it to check for a missing endpoint. A test should exhaust the descriptor limit, leave one reader waiting, close a connected one, and check that the waiting reader gets through; a second case should free a descriptor outside the service and check that the timed retry still works.

@@ -142,15 +142,16 @@
         if (handshakes_ != 0) {
             CloseThose(HandshakeIsLate);
         }
-        // Accepting resumes once ACCEPT_PAUSE has passed since Listen(false).
-        if (paused_ && Clock::now() >= resumeAt_) {
-            Listen(true);
-        }
         // Cut-off readers are closed before FinishEnd checks the life, so one wake serves both a
         // cut-off and an end.
         if (std::exchange(woken_, false)) {
             CloseThose(IsCutOff);
             FinishEnd();
+        }
+        // Accepting resumes once ACCEPT_PAUSE has passed since Listen(false), or at once when a
+        // reader was closed meanwhile. Checked last, so that every Close of this pass counts.
+        if (paused_ && Clock::now() >= resumeAt_) {
+            Listen(true);
         }
     }
 }
@@ -347,6 +348,11 @@
     // tells a reader that loses its blocks by more than the hang-up.
     shutdown(gone->socket.Get(), SHUT_RDWR);
     Control(epoll_, EPOLL_CTL_DEL, gone->socket.Get(), 0, 0);
+    // Its descriptor is free once this returns, so whoever waits in the backlog need not sit out the
+    // rest of the pause. Run turns the listener on; if accepting fails again, a new pause begins.
+    if (paused_) {
+        resumeAt_ = Clock::now();
+    }
 }
 
 void ServiceThread::CloseThose(const char* (*cause)(const Reader& reader))
